When a check in the template count test fails, the output does not say which template was being counted. In the fault and Windows Authentication tests, a wrong number of messages is reported without their texts. These failures should name the template or show the collected messages, so that the cause can be read from the test output.

The template loop runs several filters inside one test function. Its two checks print either the joined messages or the two compared figures, and neither mentions `name`. If the window showed 120 for "Trap" while the server held 130, the `QCOMPARE` would report 120 and 130 together with the expressions, and I would have to guess which pass of the loop produced them. The other two places check `messages_.size()` with `QCOMPARE`. If a run produced two messages, the output would say 2 against 1 and stop there, although the texts sit in `messages_` and are the best clue to what went wrong.

In the loop I put `name` in front of the messages, and I compare `shown` with `held` through `QVERIFY2`, because `QCOMPARE` takes no description of its own. For the same example the output becomes "Trap: the window shows 120, the server holds 130". At the two message counts I use `QVERIFY2` with the number of messages and their joined texts, so two messages give "2 messages instead of 1:" followed by both. If there is no message, the output still says 0, so the figure that `QCOMPARE` gave is kept.

I considered turning the loop into a data-driven test, since Qt Test would then print a row name by itself. That would start a new server and window for each template, which costs time and gives up selecting one template after another in the same window. Building the text inside the loop avoids both.

No condition becomes weaker: the equality and the count of exactly one are still required. `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does, so `messages_[0]` is still read only once there is a message. I read `shown` and `held` into variables so that the text reports exactly the values that were compared. Passing runs behave as before, so no new test case is needed.

@@ -121,8 +121,13 @@
             // cannot pass the comparison by chance.
             window.txtCount->setText("-");
             QTest::mouseClick(window.cmdCount, Qt::LeftButton);
-            QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
-            QCOMPARE(window.txtCount->text(), QString::number(log.server.CountRows(where)));
+            // Both failure texts start with the template's name, as the loop gives Qt Test no data
+            // tag to print.
+            QVERIFY2(messages_.isEmpty(), qPrintable(QString(name) + ": " + messages_.join('\n')));
+            const QString shown = window.txtCount->text();
+            const QString held = QString::number(log.server.CountRows(where));
+            QVERIFY2(shown == held,
+                     qPrintable(QString(name) + ": the window shows " + shown + ", the server holds " + held));
         }
         // These checks confirm the seeded data actually exercise the filters: the date cut removes
         // some priority-7 rows, and switch-01 linkUp rows exist, so an equal count is not a
@@ -310,7 +315,9 @@
         if (killInFirstPause) QTimer::singleShot(50, &window, [&] { log.server.Kill(); });
         QTest::mouseClick(window.cmdDelete, Qt::LeftButton);
 
-        QCOMPARE(messages_.size(), 1);
+        // A wrong number of messages is reported with their texts, which tell what went wrong.
+        QVERIFY2(messages_.size() == 1,
+                 qPrintable(QString::number(messages_.size()) + " messages instead of 1:\n" + messages_.join('\n')));
         QVERIFY2(messages_[0].contains(mentions), qPrintable(messages_[0]));
         QVERIFY2(!messages_[0].contains("s3cret"), qPrintable(messages_[0]));
         QCOMPARE(EnabledStates(window), Expected(false, false));
@@ -464,7 +471,9 @@
             QCOMPARE(log.server.CountRows(kMarked), 0);
             return;
         }
-        QCOMPARE(messages_.size(), 1);
+        // Here too the texts are shown when there is not exactly one message.
+        QVERIFY2(messages_.size() == 1,
+                 qPrintable(QString::number(messages_.size()) + " messages instead of 1:\n" + messages_.join('\n')));
         QVERIFY2(messages_[0].contains(mentions), qPrintable(messages_[0]));
         // For an unknown principal the message must name it in full, port included.
         if (!registered) QVERIFY2(messages_[0].contains(spn), qPrintable(messages_[0]));
